The progress line can leave stray characters on the terminal. When the folder name is cut to fit and has characters outside ASCII, a change in the numbers moves the cut. The next line may then take fewer columns than the one before without covering its end, or be padded too far and reach the last column. Continuation bytes that belong to no UTF-8 character are also measured as taking no space, so such a name can make the line wrap. The line should overwrite cleanly and fit in these cases, while folders in plain ASCII keep today's output.

The progress line is rewritten in place with a carriage return, and `update` pads the new text with spaces when it is shorter than the last one. Both lengths in that comparison, `text.size()` and `shownLength_`, are byte counts. The comment above it justifies this by saying that, while the folder stays the same, the lengths differ by ASCII digits alone. That holds while the whole folder is named, but not once the folder is cut.

A cut folder is shown as "..." followed by as much of its end as fits in `room`. When the count or the rate gains or loses a digit, `room` changes, and the cut lands on a different character. If that character is outside ASCII, its byte count, the two columns `columnsAtMost` assumes for it and the columns the terminal really uses can be three different numbers. The padding arithmetic then no longer describes the screen.

Take a folder that ends in twenty "é", and a rate that falls from 1,000 to 500, so that the numbers take two columns less and `room` goes from 12 to 14. The first line has 9 columns after the dots, which hold four "é" at two columns each. The second has 11, which hold five. The numbers lost two bytes and the tail gained two, so the byte lengths are equal and no space is added. On a terminal that shows "é" in one column, the second line is one column shorter, and the last "é" of the first line stays behind it. With the new lines, the old line is cleared before the second is written, so nothing is left.

The opposite error comes with four-byte characters that really take two columns. When the rate rises from 500 to 1,000, the numbers gain two bytes and the tail drops one character of four bytes. The text is two bytes shorter but just as wide on the screen, yet `update` still appends two spaces. If the measured line already reaches the column before the last one it may use, those spaces can push it into the final column, where some terminals wrap.

Padding by measured columns instead of bytes looks like the smaller fix, but it does not solve this. In the "é" example both lines measure the same, because `columnsAtMost` is an upper bound and not the real width. Padding from a lower bound would cover the leftovers, but it could overshoot the terminal's width when the characters turn out to be wide. Clearing the old line first needs no exact width, and `update` already does that when the folder changes.

So `update` also calls `clear` when the line now being written cuts a folder that has a character outside ASCII. The line before matters as well: if it was cut and the new one has room for the whole folder, the end still moved. I therefore set `folderChanged_` from the same test after the columns are stored, instead of resetting it to false, which makes the next `update` clear first. No new member is needed, and a comment explains why the flag is reused. The price is one additional write per update for such folders, which I accept for a line that would otherwise be left dirty.

The test itself, `cutsWideFolder`, asks whether the text ends with the complete folder, and if not, whether any byte of the folder is outside ASCII. I look at the folder and not just at the tail in the text, because a line with the complete name can be followed by one whose cut tail is pure ASCII, and the byte comparison is wrong there too. An ASCII folder never meets the condition, and neither does one that is shown whole, so those lines keep the present padding.

The second weakness is in `columnsAtMost`. It adds two for a lead byte and nothing for a continuation byte, on the assumption that a lead byte came before. A lone "\xb0" therefore measures 0 columns, although a terminal usually shows a replacement character for it. Twenty of them in a name also measure 0, so the name seems to fit where it does not. With the new lines a lone "\xb0" counts as 2 and twenty count as 40. Whether `quotedName` in the command line already escapes such bytes still has to be checked, but the header promises at least as many columns as the text takes, and that promise should not depend on the caller.

To get this right, measuring and cutting have to agree on what a character is, so both now step with `characterSize`. It returns the length that the lead byte announces if the continuation bytes are there, and 1 otherwise. I stop short of full UTF-8 validation: an overlong three-byte form still counts as one character of two columns. Well-formed text measures as before, so "\xc3\xa9" stays at 2 and "a\xe7\xab\x99z" at 4, which the tests already expect.

The cut in `progressText` now starts from the full measure and drops characters from the front until the rest fits in `room - kCut.size()`. For well-formed names this finds the same longest end as the present backward search, since each character takes at least one column. It also measures the folder once, whereas the present loop measures the growing tail again at each step. An empty remainder measures 0, so the loop cannot run past the end of the folder.

Tests should pin the "é" case with two updates and a narrow width, expecting a clearing write before the second line. A further update that has room for the complete name should also clear first, and the one after that should not. A cut ASCII folder should still get a single write per update. For `columnsAtMost`, a lone continuation byte, a surplus one after a complete character and a lead byte at the end of the text should each count as two columns.

@@ -1,5 +1,6 @@
 #include "tools/velmora-cli/progress_line.h"
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
 
@@ -14,18 +15,40 @@
     return digits;
 }
 
+bool outsideAscii(char byte) {
+    return static_cast<unsigned char>(byte) >= 0x80;
+}
+
+// Bytes of the UTF-8 character that a text, not empty, starts with; 1 where
+// it starts with no whole one.
+std::size_t characterSize(std::string_view text) {
+    const auto first = static_cast<unsigned char>(text.front());
+    const std::size_t size =
+        first < 0xC0 || first >= 0xF8 ? 1 : first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+    for (std::size_t at = 1; at < size; ++at)
+        if (at == text.size() || (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80)
+            return 1;
+    return size;
+}
+
+// Whether text does not name the whole folder, and the folder has characters
+// whose bytes do not tell the columns they take.
+bool cutsWideFolder(std::string_view text, std::string_view folder) {
+    const bool whole = text.size() >= folder.size() &&
+                       text.substr(text.size() - folder.size()) == folder;
+    return !whole && std::any_of(folder.begin(), folder.end(), outsideAscii);
+}
+
 } // namespace
 
 // Columns a text may take: a character outside ASCII counts as two, as a
-// wide one does, so that a line measured here is never wider than said.
+// wide one does, so that a line measured here is never wider than said. So
+// does a byte that is part of no character: a terminal shows a sign for it.
 std::size_t columnsAtMost(std::string_view text) {
     std::size_t columns = 0;
-    for (const char byte : text) {
-        const auto b = static_cast<unsigned char>(byte);
-        if (b < 0x80)
-            ++columns;
-        else if ((b & 0xC0) != 0x80)
-            columns += 2;
+    while (!text.empty()) {
+        columns += outsideAscii(text.front()) ? 2 : 1;
+        text.remove_prefix(characterSize(text));
     }
     return columns;
 }
@@ -43,16 +66,12 @@
     if (room <= kCut.size())
         return text.append(kCut.substr(0, room));
     // The folder's end, which names it best, cut at a character's start.
-    std::size_t from = folder.size();
-    while (from > 0) {
-        std::size_t start = from - 1;
-        while (start > 0 && (static_cast<unsigned char>(folder[start]) & 0xC0) == 0x80)
-            --start;
-        if (columnsAtMost(folder.substr(start)) > room - kCut.size())
-            break;
-        from = start;
+    std::size_t columns = columnsAtMost(folder);
+    while (columns > room - kCut.size()) {
+        columns -= outsideAscii(folder.front()) ? 2 : 1;
+        folder.remove_prefix(characterSize(folder));
     }
-    return text.append(kCut).append(folder.substr(from));
+    return text.append(kCut).append(folder);
 }
 
 ProgressLine::ProgressLine(std::function<void(std::string_view)> write, std::string folder,
@@ -67,17 +86,21 @@
     const std::string text =
         progressText(done, total, static_cast<double>(done) / seconds, folder_, width_);
     // Spaces over what a longer line before left, so no escape sequence is
-    // needed: a Windows console may not take one. While the folder stays the
-    // same the lengths differ by ASCII digits alone; a new folder clears the
-    // line first.
-    if (folderChanged_)
+    // needed: a Windows console may not take one. They are counted in bytes,
+    // which is right while the lengths differ by ASCII characters alone. A new
+    // folder clears the line first, and so does a cut one with characters
+    // outside ASCII, as the cut moves with the numbers before it.
+    const bool cut = cutsWideFolder(text, folder_);
+    if (folderChanged_ || cut)
         clear();
-    folderChanged_ = false;
     std::string line = "\r" + text;
     if (text.size() < shownLength_)
         line.append(shownLength_ - text.size(), ' ');
     shownLength_ = text.size();
     shownColumns_ = columnsAtMost(text);
+    // After such a cut the next line may show another part of the folder, or
+    // all of it, which is as good as a new one.
+    folderChanged_ = cut;
     write_(line);
 }
 
